A joint created with an axis socket on just one side can end up with a zero direction when its anchors nearly meet or one side has no body, so its impulse does nothing. The direction should come from whichever axis the joint has.

When the two anchors are no further apart than MIN_ANCHOR_DISTANCE, UpdateJointGeometry drops the line between them and takes vDirection from an axis. It picks -vWorldAxisA if A has the lower level and vWorldAxisB otherwise. It does not check whether the picked side has an axis at all. AddJoint accepts null axis names, and an unnamed axis is probably left at zero. In that case vDirection is zero, and Normalise leaves a zero vector as it is. The joint impulse answers relative velocity along vDirection, so a zero direction leaves it nothing to answer, even though the other side may have a perfectly good axis.

I want to handle this once, just before the final Normalise. The cases where one side has no body probably read a single axis in the same way, and a check at the end covers them together with the near-anchor case. Filling in the missing axis when the joint is created would be worse, because the two sides can turn independently and a copy stored in one side's frame would drift from the real axis. At the end of the function both world axes are current. A zero vDirection there means the picked axis is zero, so vWorldAxisB minus vWorldAxisA is exactly the other axis, with the sign the existing choice already uses: B as it stands, A negated.

Take anchors 0.4 apart, equal levels, vWorldAxisA (0,0,1) and vWorldAxisB zero. Today the choice falls on B and vDirection stays (0,0,0); with the fallback it becomes (0,0,-1). If A has the lower level instead, vDirection is (0,0,-1) both before and after, because the fallback is not reached.

If both axes are zero, the difference is zero too, so joints made without any axis names keep a zero direction when the axes are consulted. The simulation passes a name for each side, so its joints should normally not need the fallback. A test should pin down the one-axis joint for each side, with nearly meeting anchors and with a bodiless partner, and also the case with no axes at all. The comment on the near-anchor choice should mention the fallback, since it currently reads as if the picked axis were final.

@@ -339,7 +339,8 @@
         }
         // Anchors that nearly meet give no usable line, so the direction is taken from the axes
         // instead: -axis A when A is lower, else axis B. For example, points 0.4 apart take the
-        // axes.
+        // axes. If the axis picked here is zero, the fallback after the three cases takes the
+        // other side's.
         if (Length(j.vDirection) <= MIN_ANCHOR_DISTANCE)
             for (int k = 0; k < 3; ++k)
                 j.vDirection[k] = A->m_dwLevel < B->m_dwLevel ? -j.vWorldAxisA[k] : j.vWorldAxisB[k];
@@ -368,6 +369,14 @@
             j.vPointB[k] = B->m_State.x[k] + j.vOffsetB[k];
         }
     }
+    // A zero direction here means that the axis picked above is zero, as it is for a side joined
+    // without an axis socket. The other side's axis then gives the line, with the sign it has
+    // above: axis B as it stands, axis A negated. The picked axis is zero, so the difference is
+    // just the other one; e.g. axis A (0,0,1) without an axis B gives (0,0,-1). With neither axis
+    // the direction stays zero and the joint impulse does nothing.
+    if (Length(j.vDirection) == 0.0)
+        for (int k = 0; k < 3; ++k)
+            j.vDirection[k] = j.vWorldAxisB[k] - j.vWorldAxisA[k];
     // Keeps vDirection a unit vector for the impulse; the axis fallbacks may be any length.
     Normalise(j.vDirection);
 }
